The pin rows repeat the same facts for different pin kinds. The captions, value lists and bit positions of the items that several kinds show are spelled out separately for each kind. For output-only pins, the split between the two ports is tested again for each register and for the bit. A correction made in one spot can therefore leave two kinds of row disagreeing, or make a row edit another pin's bit. Each of these shared facts should be stated once. The forms must keep their items, order, texts and register bindings exactly as they are.

The rows bind form items to register bits, and several pin kinds show the same items. Today the output-only row and the bidirectional row each declare "GPIO Enable", "Initial Output State:", "Data Direction:" and "Open Drain Output" in full, with the same control ids and the same item lists. Only the registers and the bit differ. The interrupt row and the wake-up row likewise each declare "Simple Interrupt" and the interrupt type list, including the arithmetic that turns a pin bit into a two-bit field.

The output-only row has a second kind of repetition. EnableReg, ValueReg and RegBitOf each compare m_bit with 8 on their own, and RegBitOf also subtracts 8. The comment in EnableReg admits the weakness: it tells the reader that the three functions must keep the same split, or a row would edit another pin's bit. Nothing but that comment enforces the rule. If one comparison became > 8 by mistake, the code would still compile and only pin bit 8 would misbehave.

I want the split decided in one place. A small struct, OutputOnlyPort, holds the enable register, the value register and the bit, and OutputOnlyPortOf fills all three from a single test against kOutputPortBits. The registers and the bit then cannot disagree about which port a pin belongs to, because one branch produces them together. The old warning turns into an explanation of why the three values are returned as a unit.

Pin bit 9 shows that the result stays the same. Under the present lines, EnableReg gives GPIO_OUTO_GPIOE2, ValueReg gives GPIO_OUTO_DVO2 and RegBitOf gives 1. Under the new lines, 9 is at least kOutputPortBits, so OutputOnlyPortOf returns those same two registers with bit 9 - 8, which is 1. Pin bit 7 fails the comparison in both versions and gives GPIO_OUTO_GPIOE, GPIO_OUTO_DVO and bit 7.

The boundary value is pin bit 8, which must land on bit 0 of the second port. The present comparison is >= 8 in each function, so I keep >= and not >. Nothing in these functions checks an upper limit, and I add none. A bit of 16 or more would be a mistake in whatever table creates the pin, and inventing a reaction to it here would change behaviour that this work is meant to preserve.

I keep EnableReg, ValueReg and RegBitOf as member functions that each return one field of the struct. They are private members declared in the class header, and the header is not part of this work. Keeping them also means that any other member of the class that asks for the enable register or the bit needs no change. Each call does the comparison again, but an integer comparison costs nothing that matters when a form is declared or a state text is read.

For the form items I use free functions in the unnamed namespace, beside the item lists they use. A shared member function in a base class would read a little more naturally, but it would need a declaration in the header. Moving the controls into a common base would be a larger redesign, because the output-only row and the bidirectional row each own their m_enable, m_value, m_direction and m_openDrain. Passing the controls in by reference leaves that ownership alone.

I split the four common items into two helpers instead of one. DeclareDriveItems covers the enable box and the initial state, which have a register in both kinds of row. DeclareDirectionItems covers the direction list and the open-drain box, which have no register in the output-only row. A single helper would need four controls, four records and a bit in one call, and with that many neighbouring arguments of the same type it would be easy to swap two of them unnoticed.

The split also preserves a detail of the output-only row. It passes nullptr together with bit 0 for the direction and open-drain items, not the pin's own bit. The bit probably has no effect when there is no record, but I do not need to rely on that: the row calls DeclareDirectionItems with two null records and 0, so FormBuilder receives the arguments it receives today. The two EnableControl calls that follow still grey out those items, and they stay in the row because only this kind of pin needs them.

The interrupt part needs two helpers for a reason of order. The wake-up row places "Wakeup Interrupt" between "Simple Interrupt" and the type list, whereas the interrupt row has nothing between them. A single helper for both items would either move the wake-up box or need an optional control in its parameters. With DeclareInterruptItem and DeclareInterruptTypeItem, the wake-up row simply declares its own box between the two calls, and its comment about the separate enable register stays beside that box.

The type list is where a shared rule helps most after the port split. Each pin takes two bits, so pin bit 3 binds field bits 6 to 7. Today both rows compute 2 * m_bit and 2 * m_bit + 1 themselves, and the explanation stands only in the interrupt row. In DeclareInterruptTypeItem the first bit is computed once, the last bit is first + 1, and the comment covers both kinds. For pin bit 3 this still gives 6 and 7. The item texts remain a parameter, because kInterruptTypes and kWakeUpTypes differ.

One small difference is the moment at which the records are looked up. At present each Reg call is made just before its own item is declared. With the helpers, the records for a pair of items are fetched before the first item of the pair is declared. Reg is a const lookup that returns a pointer to a record, and as far as I can tell declaring an item does not replace records, so the pointers handed to the builder are the same.

Callers should notice nothing. The multiplexer base walks the records of a row, sets its caption and marker, and asks for its state text and whether its pin is enabled. All of these go through functions whose names and results I leave alone. The helpers and the struct have internal linkage, so they cannot clash with names elsewhere in the program. Control ids, captions and the order of the items also stay as they are, which matters to any code that finds a control by its id.

A test should pin the port boundary first: output-only rows with bits 7, 8 and 9 should bind to bit 7 of the first port and to bits 0 and 1 of the second, for the enable box and the initial state alike. It should also check that direction and open drain have no register and are disabled in that row. For the two interrupt kinds, it is worth checking that the type list of pin bit 3 covers field bits 6 to 7, and that the wake-up box still comes before that list. These checks should hold both before and after the change.

@@ -26,6 +26,59 @@
     "Falling edge / Low level wakeup detection",
     "Pulse / No wakeup detection",
 };
+
+// The number of output-only pins in the first port; the pins above them are in the second.
+constexpr int kOutputPortBits = 8;
+
+// Where an output-only pin is found: its two registers and its bit, which is the same in both.
+struct OutputOnlyPort {
+    int enableReg;
+    int valueReg;
+    int bit;
+};
+
+// Bits 0 to 7 use the first port and higher bits the second, so bit 9 becomes bit 1 of
+// GPIO_OUTO_GPIOE2 and GPIO_OUTO_DVO2. One test chooses the registers and the bit together, because
+// a row that mixed the two ports would edit another pin's bit.
+OutputOnlyPort OutputOnlyPortOf(int pinBit)
+{
+    if (pinBit >= kOutputPortBits)
+        return {GPIO_OUTO_GPIOE2, GPIO_OUTO_DVO2, pinBit - kOutputPortBits};
+    return {GPIO_OUTO_GPIOE, GPIO_OUTO_DVO, pinBit};
+}
+
+// The functions below declare the items that more than one pin kind shows, so that their ids, texts
+// and bit positions are the same in every row. The caller passes its own controls and records.
+
+void DeclareDriveItems(FormBuilder& f, CSetBit& enable, CSetMode& value,
+                       REGINFO* enableReg, REGINFO* valueReg, int bit)
+{
+    f.Check(CPinRow::IDC_ENABLE, enable, "GPIO Enable", enableReg, bit);
+    f.List(CPinRow::IDC_VALUE, value, "Initial Output State:", valueReg, bit, bit, kValueItems);
+}
+
+// Null records declare the two items without a register behind them.
+void DeclareDirectionItems(FormBuilder& f, CSetMode& direction, CSetBit& openDrain,
+                           REGINFO* directionReg, REGINFO* openDrainReg, int bit)
+{
+    f.List(CPinRow::IDC_DIRECTION, direction, "Data Direction:", directionReg, bit, bit, kDirectionItems);
+    f.Check(CPinRow::IDC_OPEN_DRAIN, openDrain, "Open Drain Output", openDrainReg, bit);
+}
+
+// Separate from the type list, because the wake-up row has an item of its own between the two.
+void DeclareInterruptItem(FormBuilder& f, CSetBit& interrupt, REGINFO* enableReg, int bit)
+{
+    f.Check(CPinRow::IDC_INTERRUPT, interrupt, "Simple Interrupt", enableReg, bit);
+}
+
+// The interrupt type takes two bits per pin, unlike the one-bit items above: pin bit 3 uses field
+// bits 6 to 7.
+void DeclareInterruptTypeItem(FormBuilder& f, CSetMode& type, REGINFO* typeReg, int bit,
+                              const std::vector<std::string>& items)
+{
+    const int first = 2 * bit;
+    f.List(CPinRow::IDC_ITYPE, type, "", typeReg, first, first + 1, items);
+}
 
 } // namespace
 
@@ -109,30 +162,25 @@
 
 int COutputOnlyPinRow::EnableReg() const
 {
-    // Bits 0 to 7 use the first register and higher bits the second. Together with RegBitOf, bit 9
-    // becomes bit 1 of GPIO_OUTO_GPIOE2. EnableReg, ValueReg and RegBitOf must keep the same split
-    // at 8, or a row would edit another pin's bit.
-    return m_bit >= 8 ? GPIO_OUTO_GPIOE2 : GPIO_OUTO_GPIOE;
+    return OutputOnlyPortOf(m_bit).enableReg;
 }
 
 int COutputOnlyPinRow::ValueReg() const
 {
-    return m_bit >= 8 ? GPIO_OUTO_DVO2 : GPIO_OUTO_DVO;
+    return OutputOnlyPortOf(m_bit).valueReg;
 }
 
 int COutputOnlyPinRow::RegBitOf() const
 {
-    return m_bit >= 8 ? m_bit - 8 : m_bit;
+    return OutputOnlyPortOf(m_bit).bit;
 }
 
 void COutputOnlyPinRow::DeclareItems(FormBuilder& f)
 {
     const int b = RegBitOf();
-    f.Check(IDC_ENABLE, m_enable, "GPIO Enable", Reg(EnableReg()), b);
-    f.List(IDC_VALUE, m_value, "Initial Output State:", Reg(ValueReg()), b, b, kValueItems);
-    // The pin only drives: the two items keep their place but edit nothing.
-    f.List(IDC_DIRECTION, m_direction, "Data Direction:", nullptr, 0, 0, kDirectionItems);
-    f.Check(IDC_OPEN_DRAIN, m_openDrain, "Open Drain Output", nullptr, 0);
+    DeclareDriveItems(f, m_enable, m_value, Reg(EnableReg()), Reg(ValueReg()), b);
+    // The pin only drives: the direction and open-drain items keep their place but edit nothing.
+    DeclareDirectionItems(f, m_direction, m_openDrain, nullptr, nullptr, 0);
     EnableControl(IDC_DIRECTION, false);
     EnableControl(IDC_OPEN_DRAIN, false);
 }
@@ -163,10 +211,8 @@
 
 void CBidirPinRow::DeclareItems(FormBuilder& f)
 {
-    f.Check(IDC_ENABLE, m_enable, "GPIO Enable", Reg(m_regs.enable), m_bit);
-    f.List(IDC_VALUE, m_value, "Initial Output State:", Reg(m_regs.value), m_bit, m_bit, kValueItems);
-    f.List(IDC_DIRECTION, m_direction, "Data Direction:", Reg(m_regs.direction), m_bit, m_bit, kDirectionItems);
-    f.Check(IDC_OPEN_DRAIN, m_openDrain, "Open Drain Output", Reg(m_regs.openDrain), m_bit);
+    DeclareDriveItems(f, m_enable, m_value, Reg(m_regs.enable), Reg(m_regs.value), m_bit);
+    DeclareDirectionItems(f, m_direction, m_openDrain, Reg(m_regs.direction), Reg(m_regs.openDrain), m_bit);
 }
 
 bool CBidirPinRow::IsGpioEnabled() const
@@ -206,10 +252,8 @@
 void CInterruptPinRow::DeclareItems(FormBuilder& f)
 {
     CBidirPinRow::DeclareItems(f);
-    f.Check(IDC_INTERRUPT, m_interrupt, "Simple Interrupt", Reg(GPIO_SINT_INTEN), m_bit);
-    // The interrupt type takes two bits per pin, unlike the one-bit items above: pin bit 3 uses
-    // field bits 6 to 7.
-    f.List(IDC_ITYPE, m_type, "", Reg(GPIO_SINT_ITYPE), 2 * m_bit, 2 * m_bit + 1, kInterruptTypes);
+    DeclareInterruptItem(f, m_interrupt, Reg(GPIO_SINT_INTEN), m_bit);
+    DeclareInterruptTypeItem(f, m_type, Reg(GPIO_SINT_ITYPE), m_bit, kInterruptTypes);
 }
 
 std::vector<REGINFO*> CInterruptPinRow::Records() const
@@ -230,11 +274,11 @@
 void CWakeUpPinRow::DeclareItems(FormBuilder& f)
 {
     CBidirPinRow::DeclareItems(f);
-    f.Check(IDC_INTERRUPT, m_interrupt, "Simple Interrupt", Reg(GPIO_WKUP_INTEN), m_bit);
+    DeclareInterruptItem(f, m_interrupt, Reg(GPIO_WKUP_INTEN), m_bit);
     // Wake-up has its own enable register, so it can be switched independently of the simple
     // interrupt, while both share the type field below.
     f.Check(IDC_WAKEUP, m_wakeup, "Wakeup Interrupt", Reg(GPIO_WKUP_WKUPEN), m_bit);
-    f.List(IDC_ITYPE, m_type, "", Reg(GPIO_WKUP_ITYPE), 2 * m_bit, 2 * m_bit + 1, kWakeUpTypes);
+    DeclareInterruptTypeItem(f, m_type, Reg(GPIO_WKUP_ITYPE), m_bit, kWakeUpTypes);
 }
 
 std::vector<REGINFO*> CWakeUpPinRow::Records() const
